The emulated camera's system-operations service mixes method dispatch, the arithmetic of the camera's clock and the upkeep of the system log in one class, and it treats any method it does not recognise as a reboot. A method declared later but not yet handled would therefore report a reboot that nobody asked for. Please give the clock and the log their own separate places, and act on Reboot only when it is called by name. A method without a handler should get the standard D-Bus unknown-method error. Replies, log text, log size and the stored clock offset must stay as they are.

`SystemOperationsService` does three jobs today. `call_method` picks the operation, it computes the clock offset for `SetTimeOfDay`, and the private `log` function reads that offset back, formats a date, appends a line and trims the text. Each piece is short, but the clock is spread over two functions that have to agree on what `clock_offset` means, and one of them is nominally about logging.

The dispatch has a sharper problem. `SetTimeOfDay` and `ReadLogFile` are compared by name, but the reboot code has no condition. It is simply what runs when neither comparison matches. That is right only as long as the interface has exactly one other method. The branch never says that it is about `Reboot`, so a reader has to work that out from the message it prints.

Suppose a maintainer declares a method `GetUptime` in the interface description and forgets the handler. Under the present lines the call prints "reboot requested; the emulated camera keeps running", adds a "reboot requested" line to the system log and returns `nullptr` without an error, which means an empty reply. Under the new lines the same call reaches the end of `call_method` and gets `org.freedesktop.DBus.Error.UnknownMethod` with the message `GetUptime`. Nothing is printed or logged. The mistake then shows up at the call that made it, and the log stays truthful.

GDBus probably turns away methods that the interface does not declare before they get this far, so I do not expect a present client to notice this. The case that matters is a declared method without a handler. I use the standard error name because callers of D-Bus already know it, and I pass it through `set_dbus_error`, which the unknown log name already uses. A service-specific error would need a new name in the shared peers header for no benefit.

For the clock I introduce `CameraClock` with two operations: `now_us`, which gives the camera's time, and `set`, which stores the difference from the machine's clock. It holds the `ParameterStore` and not a copy of the offset. Caching the number in a member looks tempting, but the present `log` reads the parameter for every line, and the store is shared by the emulator's services. A cached value would go stale if the parameter were changed elsewhere, so `now_us` reads it on each call. A missing parameter still counts as "0", and the parameter keeps its name and its decimal text.

For the log I introduce `SystemLog`, which takes a `const CameraClock &`, adds one dated line at a time and hands out its text. I considered keeping the lines in a list and joining them on every read. That would make trimming more obvious, but `ReadLogFile` returns one string, and the existing trim already cuts at a line end. Moving the string and its trim together keeps the behaviour and leaves less to check. The remark about handlers running on one thread moves with it, because it explains why the log has no lock.

A clock change gives the same result before and after. Say the machine's clock reads 1,700,000,000 seconds and the call carries 1,600,000,000,000,000 microseconds. Both the present lines and `CameraClock::set` store -100000000000000, give or take the microseconds that pass in between. The line that follows is dated by the new clock in both cases and reads "2020-09-13T12:26:40Z kiv-emulator: clock set". The order matters here: the clock is set first and the line is added afterwards, and I keep that order.

Trimming also keeps its arithmetic. That example line is 45 bytes long with its newline, and `max_log_bytes` is 65536. A log of 1457 such lines has 65565 bytes, so the search for a newline starts at position 29, finds the one at position 44 and drops the first 45 bytes. What remains is 65520 bytes that begin at the start of a line. The expression is the same in `SystemLog::add`, only with `text_` in place of `log_`.

The service itself then needs no `Camera` reference, since the parameters were the only thing it used it for. Its constructor takes the same argument as before and passes `camera.parameters()` to the clock. `log_` refers to `clock_`, so `clock_` has to be declared first; I note that dependency beside the member. The service is made through a `std::unique_ptr` factory in the emulator, so it stays in one place and the reference inside it remains valid for its lifetime.

A test should pin down the visible contract and not the new classes. It should set the time, read the "system" log and find a "clock set" line with the requested date, then call `Reboot` and find "reboot requested" after it. Another name passed to `ReadLogFile` should still give `no_such_log_error`. The unknown-method answer is harder to reach over the bus, because the interface declares no method without a handler. It can be checked by building the service through its factory and calling `call_method` directly with an invented name, then confirming that the error is set and that the log has not grown.

@@ -33,9 +33,46 @@
 // The camera's clock as microseconds to add to the machine's.
 constexpr char clock_offset[] = "root.Time.ClockOffset";
 
+// The camera's clock. The offset is read from the parameters every time, as
+// they are shared with the other services.
+class CameraClock {
+public:
+  explicit CameraClock(ParameterStore &parameters) : parameters_(parameters) {}
+
+  // Microseconds since the epoch, in UTC.
+  gint64 now_us() const {
+    return g_get_real_time() + g_ascii_strtoll(parameters_.get(clock_offset).value_or("0").c_str(), nullptr, 10);
+  }
+  void set(gint64 utc_us) { parameters_.set(clock_offset, std::to_string(utc_us - g_get_real_time())); }
+
+private:
+  ParameterStore &parameters_;
+};
+
+// The camera's system log, each line dated by the camera's clock (handlers
+// run on the emulator's one thread).
+class SystemLog {
+public:
+  explicit SystemLog(const CameraClock &clock) : clock_(clock) {}
+
+  void add(const char *what) {
+    g_autoptr(GDateTime) now = g_date_time_new_from_unix_utc(clock_.now_us() / G_USEC_PER_SEC);
+    g_autofree gchar *when = g_date_time_format_iso8601(now);
+    text_ += std::string(when) + " kiv-emulator: " + what + "\n";
+    // It keeps its latest lines only.
+    if (text_.size() > max_log_bytes)
+      text_.erase(0, text_.find('\n', text_.size() - max_log_bytes) + 1);
+  }
+  const std::string &text() const { return text_; }
+
+private:
+  const CameraClock &clock_;
+  std::string text_;
+};
+
 class SystemOperationsService : public Service {
 public:
-  explicit SystemOperationsService(Camera &camera) : camera_(camera) {}
+  explicit SystemOperationsService(Camera &camera) : clock_(camera.parameters()), log_(clock_) {}
 
   const char *bus_name() const override { return kiv::peers::system_operations::bus_name; }
   std::vector<std::string> object_paths() const override { return {kiv::peers::system_operations::object_path}; }
@@ -46,8 +83,8 @@
     if (call.method == peer::set_time_of_day) {
       gint64 utc_us = 0;
       g_variant_get(call.args, "(x)", &utc_us);
-      camera_.parameters().set(clock_offset, std::to_string(utc_us - g_get_real_time()));
-      log("clock set");
+      clock_.set(utc_us);
+      log_.add("clock set");
       return nullptr;
     }
     if (call.method == peer::read_log_file) {
@@ -57,29 +94,22 @@
         set_dbus_error(error, peer::no_such_log_error, name);
         return nullptr;
       }
-      return g_variant_new("(s)", log_.c_str());
+      return g_variant_new("(s)", log_.text().c_str());
     }
-    printf("kiv-emulator: reboot requested; the emulated camera keeps running\n");
-    fflush(stdout);
-    log("reboot requested");
+    if (call.method == peer::reboot) {
+      printf("kiv-emulator: reboot requested; the emulated camera keeps running\n");
+      fflush(stdout);
+      log_.add("reboot requested");
+      return nullptr;
+    }
+    // A method without a handler above.
+    set_dbus_error(error, "org.freedesktop.DBus.Error.UnknownMethod", call.method.c_str());
     return nullptr;
   }
 
 private:
-  // One line of the system log, dated by the camera's clock (handlers run on
-  // the emulator's one thread).
-  void log(const char *what) {
-    gint64 offset = g_ascii_strtoll(camera_.parameters().get(clock_offset).value_or("0").c_str(), nullptr, 10);
-    g_autoptr(GDateTime) now = g_date_time_new_from_unix_utc((g_get_real_time() + offset) / G_USEC_PER_SEC);
-    g_autofree gchar *when = g_date_time_format_iso8601(now);
-    log_ += std::string(when) + " kiv-emulator: " + what + "\n";
-    // It keeps its latest lines only.
-    if (log_.size() > max_log_bytes)
-      log_.erase(0, log_.find('\n', log_.size() - max_log_bytes) + 1);
-  }
-
-  Camera &camera_;
-  std::string log_;
+  CameraClock clock_;
+  SystemLog log_; // refers to clock_, which comes first
 };
 
 } // namespace
